SetFontPoints, SetFontName and ApplyStyleFlags each spell out the same steps to take a label's font, modify it and store it back. Have that sequence written once, so each setter states only its own property. Results for callers must stay the same.

SetFontPoints, SetFontName and ApplyStyleFlags each copy label.font() into a local QFont, make one modification and pass the copy to label.setFont(). Only the middle statement differs: setPixelSize(pixels), setFamily(family) or AddStyleFlags(font, flags). The copying matters because it keeps the properties that the other setters have already applied. A setter that started from a default QFont instead would silently lose the family or the size. That rule is currently repeated in three bodies, and a further font setter would have to repeat it again.

I move the sequence into a small file-local template, ChangeFont, which takes the label and a callable that receives the font copy by reference. A template accepts a lambda directly, so std::function and its header are not needed. A helper that takes an already modified QFont would save little, because each setter would still have to fetch the copy itself. Merging the three setters into one function is no option either: TitleEditor.cpp calls them separately for name, size and style, so their signatures stay. The helper goes into an unnamed namespace because no other file needs it.

The early return in SetFontPoints has to stay ahead of the call. When pixels is 0, the function must still leave without calling setFont, so I keep the check in the setter and do not move it into the lambda. The lambdas capture family and flags by reference, which is safe because ChangeFont invokes the callable before it returns and does not store it.

For a label with an italic font, SetFontName with "맑은 고딕" today copies that font, replaces the family and sets the copy, so the label stays italic; with ChangeFont the outcome is the same. ApplyStyleFlags with "1000" on the same label adds bold and leaves italic on, both before and after. A useful test applies size, family and style to one label in two different orders and compares the resulting fonts. It should also check that a size of 0 leaves the font unchanged.

@@ -17,6 +17,19 @@
 #include <stdexcept>
 
 namespace numora {
+
+namespace {
+
+// Passes a copy of the label's font to change and puts the copy back, so that
+// every property change leaves alone is kept.
+template <typename Change>
+void ChangeFont(QLabel& label, Change change) {
+    QFont font = label.font();
+    change(font);
+    label.setFont(font);
+}
+
+} // namespace
 
 int StrToInt(const QString& text) {
     // Tests whether a number was parsed, not its value, so "0" is accepted.
@@ -38,9 +51,7 @@
     // A size of 0 keeps the label's font height, as the window library does.
     if (pixels <= 0)
         return;
-    QFont font = label.font();
-    font.setPixelSize(pixels);
-    label.setFont(font);
+    ChangeFont(label, [pixels](QFont& font) { font.setPixelSize(pixels); });
 }
 
 int FontPoints(const QLabel& label) {
@@ -53,15 +64,11 @@
 }
 
 void SetFontName(QLabel& label, const QString& family) {
-    QFont font = label.font();
-    font.setFamily(family);
-    label.setFont(font);
+    ChangeFont(label, [&family](QFont& font) { font.setFamily(family); });
 }
 
 void ApplyStyleFlags(QLabel& label, const QString& flags) {
-    QFont font = label.font();
-    AddStyleFlags(font, flags);
-    label.setFont(font);
+    ChangeFont(label, [&flags](QFont& font) { AddStyleFlags(font, flags); });
 }
 
 void AddStyleFlags(QFont& font, const QString& flags) {
